The disk-usage cache tests say little about what a build under way means for everyone else. Nothing checks that a request waiting for a build fails when that build fails, that a request for another region is answered while a build is held, or that a change noted during a build reaches the next request. The failed-build test checks only the exception's type, although its comment promises the exception unchanged, and it sits outside DiskUsageCacheThreads although it builds. Please cover these cases, check the message, and move that test to the suite for tests that build.

The fixture already has the right idea for testing concurrency: a build signals that it has begun, then blocks until the test lets it go. What limits it is where the block sits and whom it applies to. At present the builder counts the call, opens `entered`, waits at `release`, and only then calls `DiskUsageIndex::build`. A held build has therefore measured nothing yet, and every build started while `release` is closed is held as well.

The first consequence concerns changes during a build. Suppose a test holds the build of home, deletes `Downloads/big.iso`, notes the path and opens `release`. With the present order the walk starts after the deletion, so it counts 4 files whether or not the cache remembers the note. A cache that dropped changes noted during a build would still give the right total, and the test would prove nothing.

If the walk runs first and the block comes after it, the same steps become meaningful. The index in the builder's hands holds 5 files, one of which no longer exists by the time it is handed over. The next request can only report 4 if the noted path was kept and applied to that index. I therefore want the hold to fall between the walk and the return.

The second consequence concerns independent requests. `DiskUsageCache` promises that a request for one folder never waits for a walk of another region. If I hold a build of `~/a` and ask for `~/Downloads`, the present builder makes the second build wait at `release` too. The test would then stall because of its own fixture and not because of the cache, so the promise cannot be checked as things stand.

Holding only the first build solves this. The builder already increments `builds`, and the value of that atomic increment tells each call its own number without further shared state. Build 1 waits at the gate and build 2 returns straight after its walk. When `holdFirstBuild` is not set, the constructor opens `release` anyway, so the first build passes through without stopping and the tests that hold nothing see the same behaviour.

An alternative is to hold builds by root, with a set of folder names that should block. It is more general, but each test here needs exactly one held build and always starts it first. The parameter is also already called `holdFirstBuild`, so restricting the wait to the first build makes the code match the name.

Once the signal comes after the walk, `entered` is a misleading name. I rename it to `walked`, which tells the reader of a test what has been established when `wait()` returns. The existing test for requests in the region of a running build needs only that name replaced. Its build is still running at that point, because it has not returned its index, so the second request still has something to wait for.

Failures need a switch as well. The current failure test constructs its own `DiskUsageCache` with a local counter and a lambda that throws on the first call, which duplicates the fixture's setup and offers no way to hold the build. An atomic `failing` flag, read after the gate, lets the fixture serve both the simple failure and the one with a waiter. I make it atomic, like `builds`, because a test sets it on one thread and builds read it on others, and it has to be declared before `cache` like the other members the builder uses.

Requests that may throw are awkward with a bare `std::thread`, because an exception that leaves the thread function ends the process. `std::async` with `std::launch::async` carries the exception to whoever calls `get()`, and the destructor of its future waits for the request. A future declared after the fixture is thus finished before the fixture is destroyed. I keep the existing thread-based test as it is, since both of its requests are expected to succeed and rewriting it would add nothing.

The present failure check is `EXPECT_THROW(cache.usage("~"), std::runtime_error)`. It accepts any `std::runtime_error`, even though the comment above it says the walk's own exception comes out unchanged. If the cache threw a fresh `std::runtime_error` with other wording, the check would still pass. Comparing the text with "walk failed" closes that gap. A small helper returns the message, or "answered" when nothing was thrown, so that an unexpected success shows up as a readable mismatch. Any other exception type escapes the helper and fails the test.

For the waiter, I hold a failing build of home, ask for `~/a/b` from a second thread, and use `waitUntilWaiting(1)` before opening the gate. Without that step the second request could arrive after the failure and start a build of its own, which is a different case. Both requests must report "walk failed" while `builds` is still 1, which shows that the waiter did not retry by itself. After `failing` is cleared, a fresh request for `~/a/b` must count its 3 files from a second build, so the failed build leaves nothing behind that blocks later requests.

For the independent region, `~/a` is held and `~/Downloads` is asked for on the test's own thread. It must report 1 file with `builds` at 2, while the future for `~/a` is still not ready and only one index is kept. The check on the future matters, because it shows that `~/Downloads` was answered while the build of `~/a` was still held. After the release, `~/a` reports its 4 files and two indexes are kept.

For the change during a build, I check that the noted path is in `pendingChanges()` while the build is held, then that the next request for home counts 4 files and `~/Downloads` counts 0. `builds` must stay at 1, because the correction should come from refreshing the index and not from another walk. I deliberately make no claim about the total the first request itself returns: the header only promises that changes are taken up by the next request, and a test should not fix more than that.

Finally, the opening comment says that all tests but the refusals are in `DiskUsageCacheThreads`, yet the failure test is declared under `DiskUsageCache` although it builds. That may matter to anyone who selects tests by suite, so it moves to `DiskUsageCacheThreads` under its existing test name. I also reword the comment so that the criterion is whether a test builds, because a test such as `ChangesWaitOnlyForAnIndex` is not a refusal but never starts a build either.

@@ -1,13 +1,17 @@
 // The disk-usage cache: which folders may be measured, how indexes are shared between requests and
-// over time, and how changes reach them. Builds walk on threads of their own, so all but the
-// refusals are in DiskUsageCacheThreads.
+// over time, how changes reach them, and what a build under way means for other requests. Builds
+// walk on threads of their own, so each test that builds is in DiskUsageCacheThreads.
 
 #include "BMEngine/Disk/DiskUsageCache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "BMEngineTests/TestSupport.h"
 #include "BMProtocol/BMError.h"
@@ -21,28 +25,33 @@
 namespace fs = std::filesystem;
 
 // A home folder with a/b/c/d nested folders holding files at each level (the deepest larger) and
-// Downloads with one large file; a cache over it whose builds are counted and may be held.
+// Downloads with one large file; a cache over it whose builds are counted and may be held or fail.
 struct UsageHome {
     // The cache captures this and home.string(), so it must stay declared after tmp, home, clock,
-    // builds, entered and release: members are initialised in declaration order.
+    // builds, walked, release and failing: members are initialised in declaration order.
     testing::TempDir tmp;
     fs::path home = tmp.mkdir("home");
     testing::FakeClock clock;
     // Counts calls to the build function. It is atomic because builds run on threads of their own.
     std::atomic<int> builds = 0;
-    // Each build opens entered once it starts, then blocks in release.wait(). The constructor
-    // opens release unless holdFirstBuild is set, in which case a test holds the build until it
-    // opens release itself.
-    Gate entered;
+    // Each build opens walked once its walk is done. The first build then blocks in release.wait()
+    // before it hands its index over; later builds do not block. The constructor opens release
+    // unless holdFirstBuild is set, in which case a test holds the first build until it opens
+    // release itself.
+    Gate walked;
     Gate release;
+    // While set, a build throws instead of handing its index over.
+    std::atomic<bool> failing = false;
     DiskUsageCache cache{home.string(), SafetyGuard(SafetyPolicy::standard(home.string())),
                          clock.function(), [this](const std::string& root, int depth, Date now) {
-                             ++builds;
-                             entered.open();
-                             release.wait();
+                             const int number = ++builds;
                              // The last argument is the thread count, so each build walks on a
                              // single thread.
-                             return DiskUsageIndex::build(root, depth, now, 1);
+                             DiskUsageIndex index = DiskUsageIndex::build(root, depth, now, 1);
+                             walked.open();
+                             if (number == 1) release.wait();
+                             if (failing) throw std::runtime_error("walk failed");
+                             return index;
                          }};
 
     // Home holds 5 files. "a" holds 4 of them (50,000 bytes asked for), so Downloads with its
@@ -60,6 +69,19 @@
         return tmp.file("home/" + relative, bytes);
     }
     fs::path path(const std::string& relative) const { return home / relative; }
+    // A request on a thread of its own. get() gives its answer or rethrows its failure.
+    std::future<UsageNode> ask(const std::string& folder) {
+        return std::async(std::launch::async, [this, folder] { return cache.usage(folder); });
+    }
+    // The message of the std::runtime_error a request fails with, or "answered".
+    static std::string failureOf(std::future<UsageNode> request) {
+        try {
+            request.get();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "answered";
+    }
     // value_or gives nodes without a children list (files and protected folders) an empty name
     // list instead of throwing.
     static std::vector<std::string> childNames(const UsageNode& node) {
@@ -189,6 +211,25 @@
     EXPECT_EQ(usage.builds, 1);
 }
 
+// The build is held after its walk has counted big.iso, so its index is already out of date when it
+// is kept. Only the change noted meanwhile can correct it, as builds stays 1.
+TEST(DiskUsageCacheThreads, ChangesDuringABuildAreTakenUpByTheNextRequest) {
+    UsageHome usage(true);
+    const std::string image = usage.path("Downloads/big.iso").string();
+    std::future<UsageNode> first = usage.ask("~");
+    usage.walked.wait();
+    fs::remove(image);
+    usage.cache.noteChanges({image});
+    EXPECT_EQ(usage.cache.pendingChanges(), std::vector<std::string>{image});
+    usage.release.open();
+    first.get();
+
+    EXPECT_EQ(usage.cache.usage("~").fileCount, 4);
+    EXPECT_EQ(usage.cache.usage("~/Downloads").fileCount, 0);
+    EXPECT_TRUE(usage.cache.pendingChanges().empty());
+    EXPECT_EQ(usage.builds, 1);
+}
+
 // The first build is held. The second request falls in the region of the running build, and the
 // test expects it to wait for that build and not start its own.
 TEST(DiskUsageCacheThreads, RequestsForTheRegionOfARunningBuildWaitForIt) {
@@ -196,8 +237,8 @@
     UsageNode top;
     UsageNode below;
     std::thread first([&] { top = usage.cache.usage("~"); });
-    // Waiting for entered makes sure the first build is running before the second request arrives.
-    usage.entered.wait();
+    // Waiting for walked makes sure the first build is running before the second request arrives.
+    usage.walked.wait();
     std::thread second([&] { below = usage.cache.usage("~/a/b"); });
     // Releasing only after the second request is waiting keeps it from arriving after the build is
     // done, which would also pass without checking the wait.
@@ -214,23 +255,52 @@
     EXPECT_EQ(usage.cache.indexCount(), 1u);
 }
 
+// Downloads lies beside the folder whose build is held, so its request starts a build of its own
+// and is answered while the first one is still held.
+TEST(DiskUsageCacheThreads, ARequestForAnotherRegionDoesNotWaitForARunningBuild) {
+    UsageHome usage(true);
+    std::future<UsageNode> held = usage.ask("~/a");
+    usage.walked.wait();
+    EXPECT_EQ(usage.cache.usage("~/Downloads").fileCount, 1);
+    EXPECT_EQ(usage.builds, 2);
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(usage.cache.indexCount(), 1u);
+
+    usage.release.open();
+    EXPECT_EQ(held.get().fileCount, 4);
+    EXPECT_EQ(usage.cache.indexCount(), 2u);
+}
+
 // The walk's own exception comes out of usage() unchanged, no index is kept, and the next request
 // builds again.
-TEST(DiskUsageCache, AFailedBuildFailsItsRequestAndIsNotKept) {
-    testing::TempDir tmp;
-    const std::string home = tmp.mkdir("home").string();
-    testing::FakeClock clock;
-    int attempts = 0;
-    DiskUsageCache cache(home, SafetyGuard(SafetyPolicy::standard(home)), clock.function(),
-                         [&](const std::string& root, int depth, Date now) {
-                             // Only the first call throws. The second builds normally.
-                             if (++attempts == 1) throw std::runtime_error("walk failed");
-                             return DiskUsageIndex::build(root, depth, now, 1);
-                         });
-    EXPECT_THROW(cache.usage("~"), std::runtime_error);
-    EXPECT_EQ(cache.indexCount(), 0u);
-    EXPECT_EQ(cache.usage("~").path, home);
-    EXPECT_EQ(attempts, 2);
+TEST(DiskUsageCacheThreads, AFailedBuildFailsItsRequestAndIsNotKept) {
+    UsageHome usage;
+    usage.failing = true;
+    EXPECT_EQ(UsageHome::failureOf(usage.ask("~")), "walk failed");
+    EXPECT_EQ(usage.cache.indexCount(), 0u);
+    usage.failing = false;
+    EXPECT_EQ(usage.cache.usage("~").path, usage.home.string());
+    EXPECT_EQ(usage.builds, 2);
+}
+
+// A request that waits for a build fails with it and does not try a build of its own. A later
+// request does build.
+TEST(DiskUsageCacheThreads, AFailedBuildFailsTheRequestsWaitingForIt) {
+    UsageHome usage(true);
+    usage.failing = true;
+    std::future<UsageNode> first = usage.ask("~");
+    usage.walked.wait();
+    std::future<UsageNode> second = usage.ask("~/a/b");
+    usage.cache.waitUntilWaiting(1);
+    usage.release.open();
+    EXPECT_EQ(UsageHome::failureOf(std::move(first)), "walk failed");
+    EXPECT_EQ(UsageHome::failureOf(std::move(second)), "walk failed");
+    EXPECT_EQ(usage.builds, 1);
+    EXPECT_EQ(usage.cache.indexCount(), 0u);
+
+    usage.failing = false;
+    EXPECT_EQ(usage.cache.usage("~/a/b").fileCount, 3);
+    EXPECT_EQ(usage.builds, 2);
 }
 
 }  // namespace
